In ConsoleHeapTruth, the checks that look for a particular record in a `--json` answer each spell out the same search by hand, and they do not report failures alike. Most print the answer, but the check on `hw/Numbers`' `dumpBytes` and the one on `hw.Keep`'s field count print nothing of it, so a failure there shows only two equal positions. None of them shows the console's standard error. Please remove the repetition, so that each of these checks states its command and the expected record, and a failure shows what is missing and what the console wrote. What is checked must stay the same.

Six places in the fixture's tests ask the console for a `--json` answer and search `out` for a fixed piece of a record. Each one passes `"--json"` to `run`, calls `find`, compares the result with `std::string::npos`, and then may or may not stream the output. The expected record is the only interesting part, and it sits in the middle of that scaffolding. For the `BIG` and `PI` statics of `hw.Numbers`, two expectations take eight lines to state two strings.

The repetition has already let the checks drift apart. The checks on `classes My`, `instances`, `refs` and `fields` stream the answer on failure. The `dumpBytes` check on `hw/Numbers` and the `class-info` check on `hw.Keep` do not, because they call `find` directly on the temporary that `run` returns, so there is no variable left to print. None of the six streams `err`, although `Outcome` carries it. If a command fails and writes nothing to standard output, the reason is lost even in the checks that print `out`.

I want one static helper in the fixture, `jsonHas`, next to `run`. It takes the command's arguments and the records expected in its answer, puts `"--json"` in front, runs the console once, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the helper's own message and still reports the line of the calling test. If the helper contained the `EXPECT_NE` itself, the failure would point at the helper's line, and that is less useful when three tests' worth of calls share it.

The helper takes a list of records rather than one because of the statics check. That test fetches the `fields` answer once and looks in it for both `BIG` and `PI`. With a single-record helper it would have to start the console a second time for the same answer. A helper that takes an `Outcome` would avoid that too, but every call site would then still have to repeat `"--json"`, and that is part of what I want to remove. With the list, the number of console processes stays as it is now.

A list must not hide a second failure behind the first. Today the `BIG` and `PI` expectations are independent, so both are reported when both are wrong. I therefore collect all the missing records before returning, instead of stopping at the first one. The result is a success only when that collection is empty, which is the same condition as every separate `find` succeeding.

Take `class-info hw.Keep` as an example. If the importer's extra static were counted, the answer would hold `"fields": 3,` and the search for `"fields": 2,` would return `npos`. The present check then reports only that `npos` equals `npos`, so the actual count has to be found by running the command again by hand. With the helper, the message says `missing:` followed by `"fields": 2,`, then `in:` followed by the whole answer and anything on standard error. When the answer does hold `"fields": 2,`, both forms pass.

The argument order matters slightly. `run` inserts `--heap` and the path at the front, so `"--json"` has to come before the command but after those two. Inserting it at the start of `args` before calling `run` gives exactly the sequence that the tests pass today. The strings also have to stay character for character the same. The `PI` record in particular ends after `"vmCopy": ` with no value, because the test does not pin the value of the VM's copy, and the `BIG` record is still built with `std::to_string`.

I leave the exit status out of the helper, since these six checks do not assert it now and this work should change how they are written, not what they demand. The checks that read a row through `lineWith` or `words` stay as they are, because they compare cells of a text table and not records. No new test is needed: the existing cases exercise the helper's passing path, and the expectations themselves remain the thing being pinned down.

@@ -104,6 +104,18 @@
     args.insert(args.begin(), {"--heap", jni ? jniPath_ : path_});
     return console(args);
   }
+  // Whether the --json answer to `args` holds all of `records`; a failure lists the missing ones
+  // and prints what the console wrote.
+  static ::testing::AssertionResult jsonHas(std::vector<std::string> args,
+                                            const std::vector<std::string>& records) {
+    args.insert(args.begin(), "--json");
+    const Outcome r = run(args);
+    std::string missing;
+    for (const std::string& record : records)
+      if (r.out.find(record) == std::string::npos) missing += record + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << r.out << r.err;
+  }
   static std::string at(uint64_t id) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "@%llx", static_cast<unsigned long long>(id));
@@ -116,18 +128,13 @@
   const Outcome table = run({"classes", "My"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(words(lineWith(table.out, "My Class!!")).at(6), "1") << table.out;
-  const Outcome json = run({"--json", "classes", "My"});
-  EXPECT_NE(json.out.find("\"class\": \"My Class!!\", \"count\": 1"), std::string::npos)
-      << json.out;
-  const Outcome instances = run({"--json", "instances", "My Class!!"});
-  EXPECT_NE(instances.out.find("\"class\": \"My Class!!\""), std::string::npos) << instances.out;
+  EXPECT_TRUE(jsonHas({"classes", "My"}, {"\"class\": \"My Class!!\", \"count\": 1"}));
+  EXPECT_TRUE(jsonHas({"instances", "My Class!!"}, {"\"class\": \"My Class!!\""}));
   const Outcome info = run({"info", at(kBlankObj)});
   EXPECT_EQ(lineWith(info.out, "class"), "class     My Class!!") << info.out;
   EXPECT_EQ(lineWith(info.out, "body").rfind("body      0x", 0), 0u) << info.out;
-  const Outcome refs = run({"--json", "refs", "hw.Keep"});
-  EXPECT_NE(refs.out.find("\"class\": \"My Class!!\", \"via\": \"static\", \"field\": \"KEEP\""),
-            std::string::npos)
-      << refs.out;
+  EXPECT_TRUE(jsonHas({"refs", "hw.Keep"},
+                      {"\"class\": \"My Class!!\", \"via\": \"static\", \"field\": \"KEEP\""}));
   const Outcome path = run({"path", at(kBlankObj)});
   ASSERT_EQ(path.status, 0) << path.err;
   EXPECT_NE(lineWith(path.out, "My Class!!").find("static KEEP"), std::string::npos) << path.out;
@@ -173,23 +180,19 @@
   ASSERT_GE(eetop.size(), 4u) << thread.out;
   EXPECT_EQ(eetop[2], "139731929940448") << thread.out;
   EXPECT_EQ(eetop[3], "(the");  // the VM's copy differs, and the row says so
-  const Outcome statics = run({"--json", "fields", "hw.Numbers"});
-  EXPECT_NE(statics.out.find("\"field\": \"BIG\", \"type\": \"static long\", \"value\": \"" +
-                             std::to_string(0x1122334455667788ll) + "\""),
-            std::string::npos)
-      << statics.out;
-  EXPECT_NE(statics.out.find("\"field\": \"PI\", \"type\": \"static double\", \"value\": "
-                             "\"3.141592653589793\", \"vmCopy\": "),
-            std::string::npos)
-      << statics.out;
+  EXPECT_TRUE(jsonHas(
+      {"fields", "hw.Numbers"},
+      {"\"field\": \"BIG\", \"type\": \"static long\", \"value\": \"" +
+           std::to_string(0x1122334455667788ll) + "\"",
+       "\"field\": \"PI\", \"type\": \"static double\", \"value\": \"3.141592653589793\", "
+       "\"vmCopy\": "}));
   // A String as the dump declares it (value, coder), the VM's own bounds marked as its own.
   const Outcome text = run({"fields", at(kLongText)});
   EXPECT_EQ(words(lineWith(text.out, "coder ")).at(2), "0") << text.out;
   EXPECT_NE(lineWith(text.out, "count ").find("the VM's own field"), std::string::npos) << text.out;
   // The census shows the dump's own bytes beside the count: hw/Numbers holds 5 doubles, a
   // float, a char and an 8-byte id.
-  EXPECT_NE(run({"--json", "classes", "hw/Numbers"}).out.find("\"count\": 1, \"dumpBytes\": 54"),
-            std::string::npos);
+  EXPECT_TRUE(jsonHas({"classes", "hw/Numbers"}, {"\"count\": 1, \"dumpBytes\": 54"}));
   EXPECT_EQ(words(lineWith(run({"classes", "hw/Numbers"}).out, "hw/Numbers")).at(6), "54");
 }
 
@@ -240,7 +243,7 @@
   // hw/Keep declares two statics; the importer's "<class loader>" is not one of them.
   const Outcome info = run({"class-info", "hw.Keep"});
   EXPECT_EQ(words(lineWith(info.out, "fields")).at(1), "2") << info.out;
-  EXPECT_NE(run({"--json", "class-info", "hw.Keep"}).out.find("\"fields\": 2,"), std::string::npos);
+  EXPECT_TRUE(jsonHas({"class-info", "hw.Keep"}, {"\"fields\": 2,"}));
 }
 
 }  // namespace
